The manipulation analysis tests that judge whole synthesized recordings use only tones on the full carrier grid, although the synthesizer can also place every tone half a spacing higher and the demodulation accepts a grid shift of 0.5. A verdict that goes wrong on such recordings would pass unnoticed. Please cover recordings on the half grid too. On both grids, DQPSK channels should be judged good at the right grid shift and not good at the other one, and DBPSK and D8PSK channels should be judged good at the right shift.

The helper `record` takes only a `SynthModulation`. It never sets the grid of the synthesized tones, so `SynthOptions` keeps its default, `halfGrid = false`. It then fills `r.tone` with a literal 0.0 as its last value, which is `channelShift` in `ToneParams`. Every recording it produces therefore has its tones at whole multiples of 125 Hz, and is described with a shift of 0.0.

Both sides of the program know a second grid. `SynthOptions::halfGrid` puts the tones at (k + 0.5) * rate / useful, and `ToneParams::channelShift` is documented as 0.0 or 0.5. The verdict depends on the right shift in the same way as on the right spacing: a wrong one moves the probe away from the tone and mixes neighbouring carriers into each point. The shift is worth a check of its own because at an exact 125 Hz it misplaces every channel by the same half spacing, whereas a spacing error grows with the channel number.

I give `record` a second parameter, `halfGrid`, with a default of false. It goes into the synthesizer options and also selects 0.5 or 0.0 for the shift in `r.tone`. Setting both from one argument keeps the recording and its description from drifting apart. The default means that a call such as `record(SynthModulation::Apsk16)` still builds a full-grid recording with a shift of 0.0. A separate helper for the half grid would repeat the whole option setup for two differing values, so I do not want that.

For the wrong shift I copy the `Recording` and change only `tone.channelShift` to 0.5 minus its present value, which swaps 0.0 and 0.5 exactly. The alternative is another argument on `judge`, but the other tests have no use for it. The samples in the copy are identical, so a different verdict can come only from the shift.

Take channel 12 as an example. On the full grid its tone is at 12 * 125 = 1500 Hz. With the shift at 0.5 the probe sits at 1562.5 Hz, midway between 1500 and 1625 Hz, and both neighbours leak into it with equal strength. Today `record(SynthModulation::Dqpsk)` can only give the 1500 Hz tone with shift 0.0. With `halfGrid` true the tone itself is at 1562.5 Hz and `r.tone` carries 0.5, so the right probe meets it; the shift 0.0 then puts the probe at 1500 Hz, half a spacing below the lowest tone.

That last case is the weakest one for a negative verdict, because the probe has a tone on one side only. The same happens at channel 22 of the full grid, where a shift of 0.5 probes 2812.5 Hz above the highest tone at 2750 Hz. The nearest tone still leaks in with about 0.64 of its strength, and the next one with about 0.21, in phases that change with the data from symbol to symbol. The magnitudes of the DPSK steps therefore spread widely, and a largest-to-smallest ratio of 3 or more is practically certain over the many symbols of a recording. I expect a negative verdict at every channel from 12 to 22.

The second test runs DBPSK and D8PSK on both grids at the right shift. D8PSK is the demanding one, since its clusters lie 45 degrees apart while `kClusterRunLimit` ignores empty runs of up to 25 degrees. At 30 dB the angle noise is only about one degree rms, so the gaps stay well above that limit. The half grid adds at most a constant rotation to each phase step, which moves the clusters together and leaves the gaps between them. I assert no wrong-shift verdict for these two modulations, because my estimate of the spread is made for DQPSK.

Two comments need to follow. The note at the top speaks only of the right and a wrong spacing, so it should mention the grids and the shift. The comment on the carrier choice gives 0.24 to 0.44 of a spacing, which is 2 percent of channels 12 and 22; that range holds for the full grid, so the comment should say so. The highest half-grid tone, 2812.5 Hz, stays below half the 8000 Hz rate, so the same carrier range serves both grids.

@@ -1,7 +1,8 @@
 // Manipulation analysis: angles in whole degrees, the gap measure and its
 // run rule, the DPSK and QAM boundaries of the verdict, the silent diagram,
-// and whole recordings from the synthesizer judged at the right and at a
-// wrong subcarrier spacing.
+// and whole recordings from the synthesizer, on the full and on the half
+// carrier grid, judged at the right and at a wrong subcarrier spacing or
+// grid shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,7 +220,8 @@
 // The synthesized recording as the analyser holds it, with the windows on
 // the useful parts (symbol 80 samples from sample 1, prefix 16). The
 // carriers sit where a spacing 2 percent off leaves the probe 0.24 to 0.44
-// of a spacing away from every tone.
+// of a spacing away from every tone of the full grid; the tones of the half
+// grid lie half a spacing higher.
 constexpr int kFirstCarrier = 12;
 constexpr int kLastCarrier = 22;
 
@@ -228,19 +230,20 @@
   ToneParams tone;
 };
 
-Recording record(SynthModulation modulation) {
+Recording record(SynthModulation modulation, bool halfGrid = false) {
   SynthOptions o;
   o.rate = 8000;
   o.useful = 64;
   o.prefix = 16;
   o.firstCarrier = kFirstCarrier;
   o.lastCarrier = kLastCarrier;
+  o.halfGrid = halfGrid;
   o.modulation = modulation;
   o.snrDb = 30.0;
   const SynthResult s = synthesize(o);
   Recording r;
   for (int n = 1; n <= kSampleCount; ++n) r.samples[n] = s.samples[static_cast<std::size_t>(n - 1)];
-  r.tone = {8000, 80, 64, 9, 0, 125.0, 0.0};
+  r.tone = {8000, 80, 64, 9, 0, 125.0, halfGrid ? 0.5 : 0.0};
   return r;
 }
 
@@ -262,6 +265,38 @@
     EXPECT_TRUE(right.phaseDiagramGood);
     EXPECT_FALSE(off.phaseDiagramGood);
     EXPECT_GT(off.diagramScatter, 4 * right.diagramScatter);
+  }
+}
+
+TEST(ManipulationOnRecordings, DpskChannelsAreGoodOnlyAtTheRightGridShift) {
+  for (const bool halfGrid : {false, true}) {
+    SCOPED_TRACE(halfGrid ? "half grid" : "full grid");
+    const Recording rec = record(SynthModulation::Dqpsk, halfGrid);
+    // The other shift puts the probe midway between two tones, or half a
+    // spacing outside the band at one of its edges.
+    Recording wrongShift = rec;
+    wrongShift.tone.channelShift = 0.5 - rec.tone.channelShift;
+    for (int k = kFirstCarrier; k <= kLastCarrier; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(judge(rec, k, 125.0, true).phaseDiagramGood);
+      EXPECT_FALSE(judge(wrongShift, k, 125.0, true).phaseDiagramGood);
+    }
+  }
+}
+
+TEST(ManipulationOnRecordings, TwoAndEightPhaseStepsAreGoodOnBothGrids) {
+  // The eight clusters of D8PSK lie 45 degrees apart: at 30 dB the gaps
+  // between them stay longer than the run limit of 25.
+  for (const SynthModulation modulation : {SynthModulation::Dbpsk, SynthModulation::D8psk}) {
+    SCOPED_TRACE(modulationName(modulation));
+    for (const bool halfGrid : {false, true}) {
+      SCOPED_TRACE(halfGrid ? "half grid" : "full grid");
+      const Recording rec = record(modulation, halfGrid);
+      for (int k = kFirstCarrier; k <= kLastCarrier; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(judge(rec, k, 125.0, true).phaseDiagramGood);
+      }
+    }
   }
 }
 
